In a right-to-left layout, a closed foldable text in the transcript details shows an arrow that points right, away from its title. It should point towards the title, as it does in left-to-right layouts, so that it reads as something to open. The arrow for an open text stays as it is.

The toggle starts closed with `Qt::RightArrow`, and the `toggled` handler returns to `Qt::RightArrow` whenever the text is closed again. The style is `Qt::ToolButtonTextBesideIcon`, and Qt mirrors the placement of icon and text in a right-to-left layout, so the arrow ends up to the right of the title. Qt does not mirror the arrow type itself: `Qt::RightArrow` is an absolute direction. The closed arrow therefore points at the outer edge instead of at the title.

Both places need the same decision, so I put it in one small lambda, `arrowFor`, next to the initial state. It gives `Qt::DownArrow` for open, and for closed it picks the side from the toggle's `isRightToLeft()`. Forcing the button to left-to-right would also make arrow and title agree, but it would put the arrow on the wrong side for the reader. Asking the toggle is better than asking the application, because a widget can have a direction of its own or inherit one from its parent. The lambda copies only the toggle pointer, so the handler can hold a copy of it without any new lifetime concern; I extend the comment there to say so.

In a right-to-left layout, a new toggle has `Qt::RightArrow` under the present lines and `Qt::LeftArrow` under the new ones. Opening it gives `Qt::DownArrow` in both cases, and closing it again gives `Qt::RightArrow` now and `Qt::LeftArrow` afterwards. In a left-to-right layout the sequence is right, down, right both before and after.

The initial arrow uses the direction in force while the widget is built. A later change of direction reaches the arrow at the next toggle, which is probably enough because pages render again when the interface language changes. A test should build the widget under a right-to-left parent, check the arrow when closed, opened and closed again, and repeat this for left-to-right.

@@ -75,7 +75,15 @@
     // The closed state is set by hand here, as are the arrow and the hidden text below, because
     // the toggled handler runs only on a later change.
     toggle->setChecked(false);
-    toggle->setArrowType(Qt::RightArrow);
+    // Qt mirrors where the arrow stands in a right-to-left layout but not where it points, so the
+    // closed arrow is chosen by the direction: it always points at the title beside it.
+    const auto arrowFor = [toggle](bool open) {
+        if (open) {
+            return Qt::DownArrow;
+        }
+        return toggle->isRightToLeft() ? Qt::LeftArrow : Qt::RightArrow;
+    };
+    toggle->setArrowType(arrowFor(false));
     toggle->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     toggle->setAutoRaise(true);
     toggle->setFont(ViewKitStyle::subheadlineFont());
@@ -96,9 +104,10 @@
     ViewKitStyle::setTextColour(text, ViewKitStyle::secondaryText());
     text->setVisible(false);
     // With `box` as the context, the connection ends when the box goes, and the two captured
-    // widgets are its children.
-    QObject::connect(toggle, &QToolButton::toggled, box, [toggle, text](bool open) {
-        toggle->setArrowType(open ? Qt::DownArrow : Qt::RightArrow);
+    // widgets are its children. `arrowFor` is captured by value and holds nothing but the toggle
+    // pointer.
+    QObject::connect(toggle, &QToolButton::toggled, box, [toggle, text, arrowFor](bool open) {
+        toggle->setArrowType(arrowFor(open));
         text->setVisible(open);
     });
     layout->addWidget(toggle, 0, Qt::AlignLeft);
